The Serbian Latin-to-Cyrillic test covers only some case forms of lj, nj and dž. It also lacks capital L, N and D standing alone, and texts that end in l or d. Cover those, and check that converted text converts to itself, so that garbled labels are caught.

The comment above SerbianLatinLettersBecomeCyrillicOnesAndMarkupStays promises that digraphs become one letter in lower, title and upper case, but the three rows hold only part of that. "Ljubljana" brings Lj and lj, "NJEGOŠ" brings NJ and "džep" brings dž. LJ, nj, Nj, Dž and DŽ are absent. A conversion that turned "Dž" into "Дж" letter by letter would pass today. With the row "dž Dž DŽ" it has to give "џ Џ Џ", so that mistake fails.

The opposite mistake matters as well. L, N and D each begin a digraph, so the conversion probably looks at the following letter, and it must leave them as single letters when no digraph follows. The present rows have no capital L, N or D on its own. They do end one text in n, with "Đurđevdan", but none in l or d, where there is no following letter to look at. "L N D" giving "Л Н Д", "fajl" giving "фајл" and "grad" giving "град" pin those down.

The loop converts each Latin text once and compares the result. It does not feed the Cyrillic side back in, although a text that is already Cyrillic should come through untouched. I add that as a second expectation in the same loop, so it applies to the old rows too. "&Отвори %1 <b>фајл</b> &amp; 100%" is the most useful of them, because it mixes Cyrillic letters with markup that must survive both passes. A separate list of Cyrillic inputs would only repeat the column the table already has.

I keep the existing rows and their expectation as they are, and give the second expectation its own trace text, so that a failure shows which input went wrong. The comment above the test gains a sentence on single letters and repeated conversion. I leave out spellings such as "dj" or "dz", because neither the comment nor the rows say what they should become. Nothing outside the test has to change.

@@ -332,7 +332,8 @@
 
 // Digraphs become one letter in lower, title and upper case: "dž" gives "џ", "Lj" gives "Љ", "NJ"
 // gives "Њ". Placeholders, tags and entities keep their Latin letters, so the "b" of "<b>" stays
-// while "fajl" is converted, and Q and W have no counterpart.
+// while "fajl" is converted, and Q and W have no counterpart. A letter that could begin a digraph
+// but does not is converted by itself, and a text already converted comes through unchanged.
 TEST_F(DeskTest, SerbianLatinLettersBecomeCyrillicOnesAndMarkupStays)
 {
     const struct {
@@ -341,9 +342,19 @@
         {"Ljubljana NJEGOŠ džep Đurđevdan", "Љубљана ЊЕГОШ џеп Ђурђевдан"},
         {"&Otvori %1 <b>fajl</b> &amp; 100%", "&Отвори %1 <b>фајл</b> &amp; 100%"},
         {"Čćšž Q-W", "Чћшж Q-W"},
-    };
-    for (const auto &c : cases)
+        // Each digraph in its three cases.
+        {"lj Lj LJ", "љ Љ Љ"},
+        {"nj Nj NJ", "њ Њ Њ"},
+        {"dž Dž DŽ", "џ Џ Џ"},
+        // The first letter of a digraph without the second, also where the text ends.
+        {"L N D", "Л Н Д"},
+        {"fajl", "фајл"},
+        {"grad", "град"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(ToCyrillic(c.latin), String(c.cyrillic)) << c.latin;
+        EXPECT_EQ(ToCyrillic(c.cyrillic), String(c.cyrillic)) << "again: " << c.cyrillic;
+    }
 }
 
 TEST_F(DeskTest, AFileDialogStartsInTheMappedFolderOfAWindowsPath)
